The tween tests leave several settings of a tween description unplayed. No run is coloured, scaled uniformly, eased by its own curve, aimed at another object or played under a moved and turned parent, and the update event is not counted. A player that ignored one of these would still pass. Please cover them, together with relative and end-transform runs played backwards, a few more finite loop cases, tangent slopes on a segment longer than a second, and a scaled tween resuming after a pause. Existing checks stay as they are, and the engine itself does not change.

The fixture decides what these tests can see. Make creates a root object named "Part", attaches a Tween, runs the setup and initialises a TweenPlayer on that same object. For a root object, world and local placement are the same thing, and the description always sits on the part it animates. A player that treated Move as LocalMove, or that ignored the description's targets, would behave correctly for every part that Make builds.

The engine's own description of Tween promises more than that. The animated part is the target component's object, else the target object, else the description's own object. Move and Rotate work on world values, while LocalMove and LocalRotate work on local ones. A uniform scale replaces the end vector with endFloat on all three axes, and the update event is raised on every step. These promises are what I want to pin down.

The fixture needs only a small change. I move the body of Make into Start, which takes an existing GameObject, and Make becomes a call to Start with a newly created "Part". The order stays the same: the setup still runs before Initialize, because Initialize already puts the part at its first value. The alternative is a parent parameter on Make, but that would not serve the sprite, which needs a component and a colour before its tween starts.

For the world and local kinds I use one parent at z = 10, turned by 30 degrees about z, and one end vector of (0, 0, 90) for all four kinds. The turn about z leaves z positions alone, so a single number per space tells the kinds apart. Move must end at world z 90 and local z 80, and LocalMove at world 100 and local 90. Rotate must end at 90 in the world and 60 locally, and LocalRotate at 120 and 90.

I set the child's local position and angles explicitly after creating it under the parent. Whether creation under a parent keeps world or local values is something I would rather not depend on here. The test also remembers the world value from before the tween and expects it back once the child is hidden. I compare that world value because it is 10 or 30, well away from the point where a tiny negative angle could read as nearly 360.

For targets, the description sits on a holder and the cases follow the documented order: component and object both set, object only, and neither. Every case checks subject() and then all three objects, so a player that moved both the right part and the holder would fail too. Hiding the holder must put the part back even when that part is another object, since it is the player's disabling that restores it.

The sprite test is where the gap is plainest. TweenKind::Color appears there in the loop over bare objects, where the player is expected to stay inert, while the sprite itself is only faded. I add a run from (1, 0.5, 0) to (0, 0.5, 1). Halfway through, red and blue are both near 0.5; at the end they are 0 and 1, and green stays at 0.5 throughout. Red falls while blue rises, so mixing up the channels or the direction shows in the finished values.

Custom easing needs two levels of checks. The ease test already evaluates "Custom" by name, and its EaseType checks end with InQuad ignoring the curve. I add EaseType::Custom with the same curve, which gives 2 at t = 1, and without a curve, which gives back 0.3 for 0.3. That does not show that a player hands its customEase to the ease, so a run has to do it.

The run uses keys that go to 1 at a quarter, back to 0 at three quarters, and to 1 at the end. A player that fell back to linear would stand at about 0.25 and 0.75 at those times, whereas the curve puts it near 1 and near 0. I allow 0.1 because whole frames can overshoot the requested time a little and the last segment is short; that is still far from the linear values. I keep the curve inside 0..1, because whether a position may overshoot its end is a separate question.

A custom curve also depends on its tangents being slopes per second. The comparison of the peak at 0.25 and 0.75 is symmetrical, so it would hold even with wrongly scaled slopes. The new arch runs from 0 to 0 over two seconds, leaving with slope 1 and arriving with slope -1. At the middle each end contributes 0.125 * 2 * 1, so the value is 0.5. An evaluation that forgot the segment length would give 0.25.

The two tables get combinations next to their single modes. The present from case runs from 3 to 1, and the end transform case from 1 to 4. With relative and from together, a part at 1 with an end vector of 3 must start at 1 + 3 = 4 and come back to 1. An end transform at 4 combined with from gives the same pair of values. For the loops I add a restart that has finished, which must stand at 1, and a yoyo of four at 3.25 s. Its fourth loop runs backwards, so it has come a quarter of the way down, to 0.75.

For the update event I count calls over ten frames in the middle of a run, not from its very first frame. Whether the starting frame raises it is a detail that I do not want to fix by accident. In the middle, ten frames must mean ten calls. After the run has ended, ten more frames must add none, which catches a player that goes on stepping a finished tween.

The pause test stops while the game is still paused, with the scaled part at 0 and the unscaled one near 0.5. That leaves open whether the scaled tween was merely held or had lost its run. Restoring the time scale and running on to 1.0 must put the scaled part near 0.5 and the unscaled one near 1. The fixture's destructor resets the scale in any case, so nothing leaks into the next test.

The uniform scale case sets a deliberately wrong end vector of 5 beside an endFloat of 2. All three axes must end at 2, so a player that still read the vector would be caught, as would one that scaled x alone. All the new expectations rest on documented behaviour or on simple arithmetic, and they use the same clock and tolerances in the spirit of the neighbouring cases. The production code stays untouched.

@@ -1,6 +1,7 @@
 // Tweens as a player of a face would see them: eases against their formulas, loops, yoyo and
-// incremental runs, relative and from, the delay, unscaled time while the game is paused, and
-// the part put back when its object is hidden.
+// incremental runs, relative and from, world and local kinds under a parent, targets on other
+// objects, colours, the delay, the update event, unscaled time while the game is paused, and the
+// part put back when its object is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,9 @@
     EXPECT_FLOAT_EQ(Ease::Evaluate("Custom", 1.0f, &curve), 2.0f);
     // A known ease ignores the curve it is given: 0.5 squared is 0.25.
     EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::InQuad, 0.5f, &curve), 0.25f);
+    // Custom given by type does what its name does: the curve, or linear without one.
+    EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::Custom, 1.0f, &curve), 2.0f);
+    EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::Custom, 0.3f), 0.3f);
 }
 
 TEST(AnimationCurveTest, HermiteThroughKeysAndHeldOutside) {
@@ -89,6 +93,10 @@
     // it must match.
     EXPECT_FLOAT_EQ(peak.Evaluate(0.25f), peak.Evaluate(0.75f));
     EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(0.5f), 0.0f);
+    // Slopes are per second, so the length of the segment counts: in the middle of these 2 s each
+    // end adds 0.125 * 2 * 1.
+    const engine::AnimationCurve arch({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -1.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(arch.Evaluate(1.0f), 0.5f);
 }
 
 // Gives each test an empty scene and a clock counted in absolute seconds. Make builds a part with
@@ -99,17 +107,22 @@
     TweenTest() { harness.EmptyScene("Tween"); }
     ~TweenTest() override { engine::Time::SetTimeScale(1.0f); }
 
-    // A part at local position (0, 0, 0), scale 1, with a tween of kind and its player.
+    // An object that holds a tween, with the tween and its player.
     struct Part {
         GameObject* go = nullptr;
         Tween* tween = nullptr;
         TweenPlayer* player = nullptr;
     };
+    // A new root part at local position (0, 0, 0), scale 1, with a tween of kind.
     // The setup is a plain function pointer, so a lambda passed to it cannot capture; tests that
     // need outside data hand it over in a static.
     Part Make(TweenKind kind, void (*setup)(Tween&) = nullptr) {
+        return Start(harness.Create("Part"), kind, setup);
+    }
+    // The same on an object the test has made and placed itself.
+    Part Start(GameObject& go, TweenKind kind, void (*setup)(Tween&) = nullptr) {
         Part p;
-        p.go = &harness.Create("Part");
+        p.go = &go;
         p.tween = p.go->AddComponent<Tween>();
         p.tween->animationType = kind;
         // Runs before the player is initialised, because Initialize already puts the part at its
@@ -159,6 +172,40 @@
     EXPECT_FALSE(p.player->running());
 }
 
+TEST_F(TweenTest, UniformScaleTakesTheEndFloatOnEveryAxis) {
+    Part p = Make(TweenKind::Scale, [](Tween& t) {
+        // Would show in the result if the vector were still read.
+        t.endVector = Vector3(5.0f, 5.0f, 5.0f);
+        t.endFloat = 2.0f;
+        t.uniformScale = true;
+    });
+    RunTo(1.2);
+    const Vector3 scale = p.go->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(scale.z, 2.0f);
+}
+
+// The curve goes to the end, back to the start and to the end again within one run.
+TEST_F(TweenTest, CustomEasePlaysTheTweensOwnCurve) {
+    Part p = Make(TweenKind::LocalMove, [](Tween& t) {
+        t.endVector = Vector3(1.0f, 0.0f, 0.0f);
+        t.easeType = EaseType::Custom;
+        t.customEase.SetKeys({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 0.0f}, {1.0f, 1.0f}});
+    });
+    // A linear run would be at 0.25 and 0.75 here, far outside the tolerance, which leaves room
+    // for a frame or two.
+    RunTo(0.25);
+    EXPECT_NEAR(p.go->transform().localPosition().x, 1.0f, 0.1f);
+    RunTo(0.75);
+    EXPECT_NEAR(p.go->transform().localPosition().x, 0.0f, 0.1f);
+    RunTo(1.2);
+    EXPECT_FLOAT_EQ(p.go->transform().localPosition().x, 1.0f);
+    // Without keys the player's ease is linear.
+    Part plain = Make(TweenKind::LocalMove, [](Tween& t) { t.easeType = EaseType::Custom; });
+    EXPECT_FLOAT_EQ(plain.player->Ease(0.3f), 0.3f);
+}
+
 // Finite runs end exactly on their last value (the first one for an even yoyo) and complete
 // once; incremental loops add up.
 TEST_F(TweenTest, FiniteLoopsEndOnTheirLastValue) {
@@ -177,7 +224,9 @@
         {"yoyo of 3, halfway back", 3, TweenLoop::Yoyo, false, 1.5, 0.5f},
         {"yoyo of 3, done", 3, TweenLoop::Yoyo, false, 3.2, 1.0f},
         {"yoyo of 2 ends where it began", 2, TweenLoop::Yoyo, false, 2.5, 0.0f},
+        {"yoyo of 4, a quarter into the way back", 4, TweenLoop::Yoyo, false, 3.25, 0.75f},
         {"restart of 2, second loop", 2, TweenLoop::Restart, false, 1.25, 0.25f},
+        {"restart of 2, done", 2, TweenLoop::Restart, false, 2.5, 1.0f},
         {"incremental by 1, 3 loops", 3, TweenLoop::Incremental, true, 3.5, 3.0f},
         {"incremental, inside loop 2", 3, TweenLoop::Incremental, true, 1.5, 1.5f},
     };
@@ -241,6 +290,20 @@
              t.from = true;
          },
          3.0f, 1.0f},
+        {"relative and from",
+         [](Tween& t) {
+             t.endVector = Vector3(3, 0, 0);
+             t.relative = true;
+             t.from = true;
+         },
+         4.0f, 1.0f},
+        {"from the end transform",
+         [](Tween& t) {
+             t.endTransform = &endObject->transform();
+             t.useEndTransform = true;
+             t.from = true;
+         },
+         4.0f, 1.0f},
         {"end transform",
          [](Tween& t) {
              t.endTransform = &endObject->transform();
@@ -270,6 +333,89 @@
     }
 }
 
+// Under a parent the two spaces differ: each kind must reach 90 in its own space.
+TEST_F(TweenTest, WorldAndLocalKindsUnderAParent) {
+    GameObject& parent = harness.Create("Parent");
+    // The turn is about z, so it does not change the z of a child's position.
+    parent.transform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    parent.transform().SetEulerAngles(Vector3(0.0f, 0.0f, 30.0f));
+    struct Case {
+        const char* what;
+        TweenKind kind;
+        bool turns;  // reads the angle about z instead of the position
+        float worldZ;
+        float localZ;
+    };
+    const Case cases[] = {
+        {"world position", TweenKind::Move, false, 90.0f, 80.0f},
+        {"local position", TweenKind::LocalMove, false, 100.0f, 90.0f},
+        {"world angles", TweenKind::Rotate, true, 90.0f, 60.0f},
+        {"local angles", TweenKind::LocalRotate, true, 120.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        elapsed_ = 0.0;
+        GameObject& child = harness.Create("Child", &parent.transform());
+        child.transform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
+        child.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
+        const engine::Transform& t = child.transform();
+        const auto worldZ = [&] { return c.turns ? t.eulerAngles().z : t.position().z; };
+        const auto localZ = [&] { return c.turns ? t.localEulerAngles().z : t.localPosition().z; };
+        const float before = worldZ();
+        Start(child, c.kind, [](Tween& tween) { tween.endVector = Vector3(0.0f, 0.0f, 90.0f); });
+        RunTo(1.2);
+        EXPECT_NEAR(worldZ(), c.worldZ, 0.01f) << c.what;
+        EXPECT_NEAR(localZ(), c.localZ, 0.01f) << c.what;
+        child.SetActive(false);
+        EXPECT_NEAR(worldZ(), before, 0.01f) << c.what;
+    }
+}
+
+// The tween may sit on another object than the part it animates: a target component's object
+// comes first, then the target object, then the tween's own.
+TEST_F(TweenTest, TargetsChooseTheAnimatedPart) {
+    GameObject& first = harness.Create("First");
+    GameObject& second = harness.Create("Second");
+    // Static, so that the setup lambdas can read them without a capture.
+    static engine::Component* component;
+    static GameObject* object;
+    component = &first.transform();
+    object = &second;
+    struct Case {
+        const char* what;
+        void (*setup)(Tween&);
+        GameObject* moved;  // null for the holder of the tween
+    };
+    const Case cases[] = {
+        {"component before object",
+         [](Tween& t) {
+             t.endVector = Vector3(2, 0, 0);
+             t.target = component;
+             t.targetObject = object;
+         },
+         &first},
+        {"object",
+         [](Tween& t) {
+             t.endVector = Vector3(2, 0, 0);
+             t.targetObject = object;
+         },
+         &second},
+        {"neither", [](Tween& t) { t.endVector = Vector3(2, 0, 0); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        elapsed_ = 0.0;
+        Part holder = Start(harness.Create("Holder"), TweenKind::LocalMove, c.setup);
+        GameObject* moved = c.moved != nullptr ? c.moved : holder.go;
+        EXPECT_EQ(holder.player->subject(), &moved->transform()) << c.what;
+        RunTo(1.2);
+        for (GameObject* go : {&first, &second, holder.go}) {
+            EXPECT_FLOAT_EQ(go->transform().localPosition().x, go == moved ? 2.0f : 0.0f) << c.what;
+        }
+        // Hiding the holder puts the part back, also when that is another object.
+        holder.go->SetActive(false);
+        EXPECT_FLOAT_EQ(moved->transform().localPosition().x, 0.0f) << c.what;
+    }
+}
+
 TEST_F(TweenTest, DelayHoldsTheFirstValueThenStartAndPlayFireTogether) {
     // Relative and from together: the end is 0 + 2, and the part runs from there down to its own
     // place at 0.
@@ -304,6 +450,21 @@
     EXPECT_FLOAT_EQ(p.go->transform().localPosition().y, 0.0f);
 }
 
+TEST_F(TweenTest, UpdateEventFiresEachFrameUntilTheRunEnds) {
+    Part p = Make(TweenKind::LocalMove, [](Tween& t) { t.endVector = Vector3(1, 0, 0); });
+    int updates = 0;
+    p.tween->onUpdate.AddListener([&] { ++updates; });
+    // Counted from the middle of the run, clear of its first and last frames.
+    RunTo(0.25);
+    const int before = updates;
+    harness.Step(10);
+    EXPECT_EQ(updates - before, 10);
+    RunTo(1.2);
+    const int atEnd = updates;
+    harness.Step(10);
+    EXPECT_EQ(updates, atEnd);
+}
+
 // Both parts live through the same paused frames and differ only in ignoreTimeScale, so nothing
 // else can explain the difference.
 TEST_F(TweenTest, UnscaledTweensPlayWhileTheGameIsPaused) {
@@ -316,6 +477,11 @@
     RunTo(0.5);
     EXPECT_FLOAT_EQ(scaled.go->transform().localPosition().x, 0.0f);
     EXPECT_NEAR(unscaled.go->transform().localPosition().x, 0.5f, 0.02f);
+    // The scaled run was only held: it plays its first half now, while the other one finishes.
+    engine::Time::SetTimeScale(1.0f);
+    RunTo(1.0);
+    EXPECT_NEAR(scaled.go->transform().localPosition().x, 0.5f, 0.02f);
+    EXPECT_NEAR(unscaled.go->transform().localPosition().x, 1.0f, 0.02f);
 }
 
 // Hiding ends a run and showing begins a new one; the time spent hidden does not count.
@@ -383,6 +549,25 @@
     RunTo(2.2);
     EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);
 
+    // A colour run: red falls, blue rises and green, the same at both ends, stays.
+    elapsed_ = 0.0;
+    GameObject& painted = harness.Create("Painted");
+    auto* paint = painted.AddComponent<engine::SpriteRenderer>();
+    paint->SetColor(engine::Color(1.0f, 0.5f, 0.0f));
+    Start(painted, TweenKind::Color,
+          [](Tween& t) { t.endColor = engine::Color(0.0f, 0.5f, 1.0f); });
+    RunTo(0.5);
+    EXPECT_NEAR(paint->color().r, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(paint->color().g, 0.5f);
+    EXPECT_NEAR(paint->color().b, 0.5f, 0.02f);
+    RunTo(1.1);
+    EXPECT_FLOAT_EQ(paint->color().r, 0.0f);
+    EXPECT_FLOAT_EQ(paint->color().g, 0.5f);
+    EXPECT_FLOAT_EQ(paint->color().b, 1.0f);
+    painted.SetActive(false);
+    EXPECT_FLOAT_EQ(paint->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(paint->color().b, 0.0f);
+
     // Nothing to colour, or a kind that is not played: the player stays inert.
     for (TweenKind kind : {TweenKind::Color, TweenKind::None}) {
         GameObject& bare = harness.Create("Bare");
